Callbacks given to `Post` on the Win32 widget set can get stuck. When the thread's message queue is full, the wake-up is lost without notice, and the callback waits until somebody posts another one. While a message box is open it can wait even behind a callback that is already running. `Post` and `Quit` are also unsafe from a worker thread, although `Post` promises to run its callback on the loop's thread. Queued callbacks should run without needing a later `Post`, also while a box is open, and both calls should be safe from any thread. Order and error handling stay as they are.

`Post` does two things today: it appends the callback to `FPosted` and it calls `PostMessageW` with `kRunPosted` on the message-only window. `PostProc` receives that message and calls `RunPosted`, which takes the callbacks off the queue and runs them. The return value of `PostMessageW` is ignored, so nothing in the class notices when the wake-up was not queued.

`PostMessageW` fails when the thread already has as many posted messages as the system allows. The comment in `RunPosted` knows this case and says that the next message makes up for a lost one. That is true only if there is a next message. When the lost one belongs to the last callback posted, the callback stays in `FPosted` until somebody happens to call `Post` again, which may be much later or not at all.

Take an example. `FPosted` is empty, the message queue is full, and an event handler posts callback A. `FPosted` then has size 1 and `PostMessageW` returns zero. The loop works through its backlog, finds no `kRunPosted` in it, and goes to sleep with A still queued. If B is posted an hour later, its message starts a pass with `n` equal to 2, and A and B run together. The order is right, but A is an hour late.

The second weakness is about threads. `IWidgetset::Post` says that it runs the callback on the loop's thread, which is a promise a worker thread would want to use. `PostMessageW` itself may be called from any thread, but `FPosted` is a plain `std::deque` and `FQuit` a plain `bool`. A worker that posts while `RunPosted` pops an element is a data race, and so is a `Quit` from a worker while `Run` reads the flag. Callers probably post from the loop's thread today, but both problems sit in the same few lines, and a fix for the first has to work from any thread if the second is fixed too.

For the lost wake-up I need a second way to reach the loop that does not depend on free space among the posted messages. A window timer is such a way: the system produces `WM_TIMER` when the thread asks for a message and has nothing more urgent, so it cannot be lost to a full queue. It also reaches the window in whatever loop is pumping, including the one inside a message box, which is the reason the constructor gives for using a message-only window at all.

I considered a flag that `Run` checks after each `DispatchMessageW`. It is simpler, but it works only while `Run` itself is pumping. While a box has its own loop, a stranded callback would wait until the box closes. Retrying `PostMessageW` in a loop inside `Post` is worse, because on the loop's own thread the queue cannot drain while `Post` is spinning.

The timer has one restriction: `SetTimer` must be called on the thread that owns the window. So on failure `Post` sends `kRetryPosted` with `SendNotifyMessageW`. From another thread this returns at once, and the handler runs when the window's thread next looks for messages. From the window's own thread it calls `PostProc` directly, which is harmless because that branch only starts the timer and runs no callback. The promise that a callback runs after the current event has returned therefore holds.

When to stop the timer needs some thought. If it stopped at its first tick, a pass that begins with A and B queued could run A, A could open a box, and B would have neither a message nor a timer while the box is open. I therefore let the timer tick until a tick finds nothing to run. `RunPosted` returns how many callbacks it ran, and `PostProc` calls `KillTimer` only when that number is 0 or the window's user data no longer holds the object. As long as the timer could be started, a queued callback whose message was lost always has it behind it.

With the first example the new lines give this. `PostMessageW` returns zero for A, `kRetryPosted` arrives, and `SetTimer` starts `kRetryTimer` with `USER_TIMER_MINIMUM`, which is 10 milliseconds. Once the backlog is handled, the tick calls `RunPosted`, `n` is 1, A runs and the result is 1. The next tick finds `n` equal to 0, gets 0 back and stops the timer. If A and B are queued, B's message is lost and A opens a box, a tick inside the box's loop runs B. The outer pass then finds the queue empty, leaves its loop and returns 1.

For the threads, a `std::mutex` named `FPostLock` guards `FPosted`, and `FQuit` becomes a `std::atomic<bool>`. The lock must not be held while a callback runs, since a callback may call `Post` and would then lock the mutex twice. `TakePosted` moves one callback out under the lock, and `RunPosted` calls it after the lock is released. The local `std::function` lives for one iteration, so its captures are also destroyed outside the lock. `Post` releases the lock before it touches the window.

There is one race to check around `KillTimer`. A worker may push a callback just after a tick has read a size of 0, and its `PostMessageW` may fail. Its `kRetryPosted` is delivered only when the window's thread next retrieves messages, and that is after `KillTimer` has returned. The timer is then started again, so the callback is not forgotten.

`Quit` needs no retry. It sets the flag before it posts `WM_NULL`, and the message only has to wake a sleeping loop. If it cannot be posted because the queue is full, the loop has messages to fetch and reads `FQuit` again after the current one. `Run` can stay as it is, since `while (!FQuit)` and the reset at the end mean the same with an atomic flag.

The behaviour of a pass otherwise stays. It still handles at most as many callbacks as were queued when it began, still takes them from the front, still skips an empty `std::function`, and still swallows what a callback throws. The destructor still clears the user data first, which now covers a tick as well as `kRunPosted`, and destroying the window removes its timer. What stays with the caller is lifetime: a worker must not call `Post` or `Quit` once the object is being destroyed, and the comment on those methods says so. If the system refuses the notification or the timer as well, the next successful message still runs everything queued, as today.

A test should fill the thread's message queue with `WM_NULL` until `PostMessageW` fails, call `Post` once, and check that the callback runs under `Run` without a second `Post`. Another should post a batch from a `std::thread`, have the last callback call `Quit`, and check that all of them ran in order on the loop's thread. A third should call `Quit` from a worker while `Run` is waiting. The box case can be pinned by a callback that pumps messages itself while a second callback without a message is queued behind it.

@@ -1,14 +1,18 @@
 /*
  * Provides the Win32 widget set: fonts, text measurement on one shared memory device context,
  * native windows, message boxes, two system colours and the thread's message loop. Post queues a
- * callback in FPosted and posts kRunPosted to a message-only window; PostProc finds the object
- * through that window's user data and RunPosted runs the queue on the thread that made the object.
+ * callback in FPosted under FPostLock and posts kRunPosted to a message-only window; PostProc finds
+ * the object through that window's user data and RunPosted runs the queue on the thread that made
+ * the object. When kRunPosted cannot be posted, a timer of that window runs the queue instead. Post
+ * and Quit may be called on any thread; the rest belongs to the thread that made the object.
  * Run pumps messages until Quit sets FQuit and wakes it, and resets the flag so it can run again.
  * The constructor throws when the measuring context or the post window cannot be made.
  */
 #include "forms/win32/win32_widgetset.h"
 
+#include <atomic>
 #include <deque>
+#include <mutex>
 
 #include "forms/win32/win32_box.h"
 #include "forms/win32/win32_gdi.h"
@@ -22,6 +26,10 @@
 constexpr wchar_t kPostClass[] = L"QorPost";
 // A private message above WM_APP, so it never collides with the system's own.
 constexpr UINT kRunPosted = WM_APP + 1;
+// Sent, not posted, when kRunPosted found the message queue full: starts the retry timer on the
+// window's own thread, the only one that may.
+constexpr UINT kRetryPosted = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
 
 class TWin32Widgetset final : public IWidgetset {
  public:
@@ -48,6 +56,7 @@
     return ShowWin32Box(owner, request);
   }
   void Run() override;
+  // Quit and Post may be called on any thread, as long as the object is not being destroyed.
   void Quit() override;
   void Post(std::function<void()> callback) override;
   void Sync() override;
@@ -60,13 +69,18 @@
 
  private:
   static LRESULT CALLBACK PostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-  void RunPosted() noexcept;
+  // Moves the oldest queued callback into callback; false when none is queued.
+  bool TakePosted(std::function<void()>& callback);
+  // Runs what is queued at the call and returns how many callbacks this pass ran.
+  std::size_t RunPosted() noexcept;
 
   TMemoryDC FMeasureDC{CreateCompatibleDC(nullptr)};
   HWND FPostWindow = nullptr;
+  // Guards FPosted; never held while a callback runs, since a callback may post.
+  std::mutex FPostLock;
   std::deque<std::function<void()>> FPosted;
-  // Set by Quit, read and cleared by Run.
-  bool FQuit = false;
+  // Set by Quit (on any thread), read and cleared by Run.
+  std::atomic<bool> FQuit{false};
 };
 
 TWin32Widgetset::TWin32Widgetset() {
@@ -89,38 +103,73 @@
 }
 
 TWin32Widgetset::~TWin32Widgetset() {
-  // Cleared first, so a kRunPosted dispatched while the window is destroyed runs nothing.
+  // Cleared first, so a kRunPosted or a timer tick dispatched while the window is destroyed runs
+  // nothing. The retry timer goes with the window.
   SetWindowLongPtrW(FPostWindow, GWLP_USERDATA, 0);
   DestroyWindow(FPostWindow);
 }
 
 LRESULT CALLBACK TWin32Widgetset::PostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunPosted) {
-    if (auto* self = reinterpret_cast<TWin32Widgetset*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->RunPosted();
-    return 0;
+  auto* self = reinterpret_cast<TWin32Widgetset*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  switch (message) {
+    case kRunPosted:
+      if (self) self->RunPosted();
+      return 0;
+    case kRetryPosted:
+      // Runs no callback here: on the loop's own thread this call is still inside Post.
+      if (self) SetTimer(hwnd, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRetryTimer) break;
+      // Ticks until nothing is queued: a callback may hold a box open while others
+      // without a message of their own wait behind it.
+      if (!self || self->RunPosted() == 0) KillTimer(hwnd, kRetryTimer);
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void TWin32Widgetset::RunPosted() noexcept {
+bool TWin32Widgetset::TakePosted(std::function<void()>& callback) {
+  std::lock_guard<std::mutex> lock(FPostLock);
+  if (FPosted.empty()) return false;
+  callback = std::move(FPosted.front());
+  FPosted.pop_front();
+  return true;
+}
+
+std::size_t TWin32Widgetset::RunPosted() noexcept {
   // One message per callback; a lost message (a full queue) is made up for by
-  // the next one, which runs everything queued before it.
-  std::size_t n = FPosted.size();
-  while (n-- > 0 && !FPosted.empty()) {
+  // the next one or by the retry timer: either runs everything queued before it.
+  std::size_t n = 0;
+  {
+    std::lock_guard<std::mutex> lock(FPostLock);
+    n = FPosted.size();
+  }
+  std::size_t ran = 0;
+  for (; ran < n; ++ran) {
     // Taken off the queue before it runs, so a nested pass never runs it twice.
-    std::function<void()> callback = std::move(FPosted.front());
-    FPosted.pop_front();
+    std::function<void()> callback;
+    if (!TakePosted(callback)) break;
     try {
       if (callback) callback();
     } catch (...) {
       // The model's callbacks report their own errors; nothing may leave here.
     }
   }
+  return ran;
 }
 
 void TWin32Widgetset::Post(std::function<void()> callback) {
-  FPosted.push_back(std::move(callback));
-  PostMessageW(FPostWindow, kRunPosted, 0, 0);
+  {
+    std::lock_guard<std::mutex> lock(FPostLock);
+    FPosted.push_back(std::move(callback));
+  }
+  if (PostMessageW(FPostWindow, kRunPosted, 0, 0)) return;
+  // The message queue is full. A sent message needs no room in it, and this call
+  // does not wait for another thread to handle it.
+  SendNotifyMessageW(FPostWindow, kRetryPosted, 0, 0);
 }
 
 void TWin32Widgetset::Run() {
@@ -142,7 +191,9 @@
 
 void TWin32Widgetset::Quit() {
   FQuit = true;
-  PostMessageW(FPostWindow, WM_NULL, 0, 0);  // wakes the loop
+  // Wakes the loop. When the message queue is full this fails, but then the loop has messages to
+  // fetch and sees the flag after the current one.
+  PostMessageW(FPostWindow, WM_NULL, 0, 0);
 }
 
 void TWin32Widgetset::Sync() { GdiFlush(); }
